The step lists that `--down`, `--hdr` and `--sdr` take, and the level list of `--up-sdr`, have to name each entry, so a full ladder means typing `2x,4x,8x,16x`, and leaving one out quietly loses an output. Let these lists also accept a range such as `2x-16x`, `1.5-12` or `4x-32x`, alone or between commas, with its ends in either order. A step range takes the steps of one family between its ends and is refused when the ends belong to different families. When an end is unknown, the step error should name it and the range. Existing lists keep their meaning, and the help texts should describe ranges.

Both list parsers work the same way today. They walk the text from comma to comma, normalise the optional trailing letter, and compare each item with a fixed set of names. In `parse_step_list` the names are the labels of `fused_scale_steps`, and in the level parser they are the powers of two from 2 to 32. An item is therefore always exactly one name, and a run of neighbouring steps has to be spelled out in full.

That is awkward because a contiguous run is the natural thing to ask for. Someone who wants a ladder usually wants all of it down to some depth, and a forgotten entry is no error: `2x,4x,16x` is a valid list that simply lacks 8x. A range states the intent directly and leaves no middle entry to forget.

Take `2x-16x` as a step list, starting from flags of 0. At present there is no comma, so the whole text becomes one item. It already ends in `x`, it matches no label, `flag` stays 0, and the call fails with "--down: unknown step '2x-16x'" followed by the list of valid steps. Under the new lines the item splits into the ends `2x` and `16x`, which sit at indexes 1 and 7 of the step table. The loop adds the four pow2 steps between them, and the result is 0xAA, the same as for the full list.

The level list behaves alike. For `4x-16x` the present code pops the final letter, compares `4x-16` with 2, 4, 8, 16 and 32, finds nothing and returns false. The new code finds level 1 for `4x` and level 3 for `16x`, then sets bits 1, 2 and 3, which gives 14. That is exactly what `4x,8x,16x` gives now.

I choose the dash as the separator because no step or level name contains one, so any item with a dash is refused today. No list that works now can change its meaning. Two dots would also be possible, but they sit badly beside `1.5x`, whose name already contains a dot, and a reader would have to look twice at `1.5..12`.

The comma walk is written out twice, and adding range handling to each copy would double the part that is easiest to get wrong. I prefer to move the splitting into one helper, `split_list`, which returns for each item its text as written and its two ends. A single name simply has itself as both ends. The two parsers then keep only what really differs between them: how a name is looked up and how the entries between two ends are collected.

The lookups become `find_step` and `find_level`, because each has to run once for each end. They keep the present leniency over the letter, so `4`, `4x` and `4X` remain alike on either side of a dash. As a result `1.5-12` works as well as `1.5x-12x`. The existing tests already parse `2x,4X,8,16x` and `1.5`, and both go through the same normalisation as before.

The step table interleaves the two families, so a range cannot mean every table row between its ends. `2x-8x` covers indexes 1 to 5, and the rows at indexes 2 and 4 are 3x and 6x. I therefore take the family of the first end and add only the steps in that family. For a thirds range the complement of `pow2_family` serves as the mask, which fits how the mix is already tested against that constant.

Ends from different families need a decision. For `2x-12x` the loop alone would yield 2x, 4x and 8x and silently forget the 12x that the user typed. So I always add the flag of the last end too. The result then holds both families, and the existing mix check after the loop refuses it just as it refuses `2x,12x`. This needs no second error text, and for a single name or a sound range the extra flag changes nothing.

I considered refusing a reversed range such as `16x-2x`. A list has no meaningful order, though: `8x,2x` gives the same flags as `2x,8x`. Taking the smaller and the larger index keeps ranges consistent with that, and it costs one `std::min` and one `std::max`. The level parser does the same with its level numbers.

Malformed items still have to fail. An empty item has two empty ends, and neither lookup accepts an empty name, so `2x,,4x` and a trailing comma are refused as before. `2x-` and `-2x` each have one empty end and fail too. In `2x-4x-8x` only the first dash splits, so the second end is `4x-8x`, which is not a known name.

The step error text matters because the hdr parser probably puts its own option name in place of the leading `--down`, so the message has to keep that prefix. For a single name I keep the text exactly as it is. For a range, quoting the whole item would leave the user guessing which end is wrong, so `2x-5x` reports "--down: unknown step '5x' in '2x-5x'" and then the usual list of steps. If both ends are unknown, the first is the one named. The level parser only returns false, and its caller probably words the refusal, so nothing changes there.

The merging rules stay as they are. `parse_step_list` still starts from the flags that it is given, so `--down 2x-4x --down 16x` adds up, while the level list still starts from nothing. On failure neither function writes its output. The help texts are written by hand, so the general, scale and hdr ones each need a mention of ranges. The hdr text also has to say that `--hdr` and `--sdr` accept them, and its `--up-sdr` entry should show one.

Tests should pin `2x-16x` to 0xAA and `1.5-12` to 0x55, and check that `16x-2x` equals the forward range. They should combine a range with a single name, as in `2x-4x,16x`, which gives 0x8A. Then come the refusals: `2x-12x`, `2x-`, `-2x` and `2x-5x`, with the flags left untouched and the last message naming `5x`. For levels, `--up 5 --up-sdr 4x-16x` should set 14. It is also worth checking that a single unknown step still gives today's exact message.

@@ -1,7 +1,9 @@
 // Option parsing for scale, demo and info, and the help texts.
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tmcli {
 
@@ -45,7 +47,8 @@
     "\n"
     "Scale options:\n"
     "  --down STEPS     downscale steps of one family, comma-separated:\n"
-    "                   2x,4x,8x,16x (pow2) or 1.5x,3x,6x,12x (thirds)\n"
+    "                   2x,4x,8x,16x (pow2) or 1.5x,3x,6x,12x (thirds);\n"
+    "                   a range works too: 2x-8x means 2x,4x,8x\n"
     "  --up N           upscale levels, 0 to 5: 2x, 4x, 8x, 16x, 32x (each at most\n"
     "                   16384 samples wide and high)\n"
     "  --tail           also a 1.5x upscale of the deepest level (or of the source),\n"
@@ -86,6 +89,7 @@
     "INPUT is a Y4M file, or '-' for standard input, in 8-bit 4:2:0 (C420, C420jpeg,\n"
     "C420mpeg2, C420paldv, or no C tag).\n"
     "  --down STEPS     2x,4x,8x,16x or 1.5x,3x,6x,12x (one family)\n"
+    "                   or a range: 2x-8x means 2x,4x,8x\n"
     "  --up N           upscale levels 0 to 5 (2x ... 32x)\n"
     "  --tail           1.5x upscale of the deepest level (or of the source)\n"
     "  --no-crop        no crop-to-fit\n"
@@ -110,10 +114,11 @@
     "  --size WxH       raw input: the frame size (even)\n"
     "  --rate N/D       raw input: the frame rate written to the outputs\n"
     "  --down STEPS     2x,4x,8x,16x or 1.5x,3x,6x,12x (one family)\n"
+    "                   or a range: 2x-8x means 2x,4x,8x (--hdr and --sdr too)\n"
     "  --hdr STEPS      steps with a 16-bit output (default: every step; none: no step)\n"
     "  --sdr STEPS      steps with an 8-bit tone-mapped output (default: every step)\n"
     "  --up N           upscale levels 0 to 5 (2x ... 32x), 16-bit\n"
-    "  --up-sdr LEVELS  levels that also get an 8-bit copy: 2x,4x,... or all\n"
+    "  --up-sdr LEVELS  levels that also get an 8-bit copy: 2x,4x,..., 2x-8x or all\n"
     "  --tail           1.5x upscale of the deepest level (or of the source)\n"
     "  --tail-sdr       the tail also gets an 8-bit copy\n"
     "  --tonemap-1x     an 8-bit tone-mapped copy of the whole source\n"
@@ -241,6 +246,49 @@
 // therefore found by testing the flags against the mask and against its complement.
 constexpr uint32_t pow2_family = FUSED_SCALE_2X | FUSED_SCALE_4X | FUSED_SCALE_8X | FUSED_SCALE_16X;
 
+// One item of a list such as "2x,4x-16x": a single name, or a range between two.
+struct list_item {
+    std::string text;  // as written, for the messages
+    std::string first;
+    std::string last;  // the same as `first` for a single name
+};
+
+// Cuts a list at its commas. Empty items are kept, so that the lookups below refuse them.
+std::vector<list_item> split_list(const std::string &list) {
+    std::vector<list_item> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // For the last item `comma` is npos and the length is huge, which substr limits to the
+        // end of the text.
+        const std::string text = list.substr(start, comma - start);
+        const size_t dash = text.find('-');
+        items.push_back({text, text.substr(0, dash),
+                         dash == std::string::npos ? text : text.substr(dash + 1)});
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The step of this name, or null. "4", "4x" and "4X" are alike: a missing letter is appended, then
+// the last one is made lower case, as the labels have it.
+const fused_scale_step *find_step(std::string name) {
+    if (!name.empty() && name.back() != 'x' && name.back() != 'X') name += 'x';
+    if (!name.empty()) name.back() = 'x';
+    for (const fused_scale_step &step : fused_scale_steps)
+        if (name == step_label(step)) return &step;
+    return nullptr;
+}
+
+// The upscale level of this name, or -1. Level i has the factor 2 << i, so "8", "8x" and "8X" are
+// all level 2.
+int find_level(std::string name) {
+    if (!name.empty() && (name.back() == 'x' || name.back() == 'X')) name.pop_back();
+    for (int i = 0; i < 5; ++i)
+        if (name == std::to_string(2 << i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // These labels are more than display text: parse_step_list matches user input against them, and
@@ -258,30 +306,25 @@
 bool parse_step_list(const std::string &list, uint32_t *flags, std::string *error) {
     // Adds to the steps already chosen, so --down may be repeated.
     uint32_t result = *flags;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        std::string item =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The two lines accept "4", "4x" and "4X" alike: a missing letter is appended, then the
-        // last one is made lower case, as the labels have it.
-        if (!item.empty() && item.back() != 'x' && item.back() != 'X') item += 'x';
-        if (!item.empty()) item.back() = 'x';
-        uint32_t flag = 0;
+    for (const list_item &item : split_list(list)) {
+        const fused_scale_step *first = find_step(item.first);
+        const fused_scale_step *last = find_step(item.last);
+        // An empty name matches no label, so "2x,,4x", "2x-" and a trailing comma end here as well.
+        if (!first || !last) {
+            *error = "--down: unknown step '" + (first ? item.last : item.first) + "'";
+            if (item.text != item.first) *error += " in '" + item.text + "'";
+            *error += " (steps: 2x,4x,8x,16x or 1.5x,3x,6x,12x)";
+            return false;
+        }
+        // The table interleaves the families, so a range takes only the steps of its first end's
+        // family. The ends may come in either order.
+        const uint32_t family = (first->flag & pow2_family) ? pow2_family : ~pow2_family;
+        const uint32_t low = std::min(first->index, last->index);
+        const uint32_t high = std::max(first->index, last->index);
         for (const fused_scale_step &step : fused_scale_steps)
-            if (item == step_label(step)) flag = step.flag;
-        // An empty item matches no label, so "2x,,4x" and a trailing comma end here as well. For
-        // the last item `comma` is npos and the length in the message is huge, which substr limits
-        // to the end of the text.
-        if (!flag) {
-            *error = "--down: unknown step '" + list.substr(start, comma - start) +
-                     "' (steps: 2x,4x,8x,16x or 1.5x,3x,6x,12x)";
-            return false;
-        }
-        // Naming a step twice changes nothing, as its bit is already set.
-        result |= flag;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+            if (step.index >= low && step.index <= high) result |= step.flag & family;
+        // A last end from the other family is kept too, so that the check below refuses "2x-12x".
+        result |= last->flag;
     }
     // `result` includes the steps of earlier calls, so "--down 2x --down 3x" fails on the second
     // option.
@@ -428,24 +471,13 @@
     // Starts from nothing, unlike parse_step_list, so a repeated --up-sdr replaces the earlier
     // list.
     uint32_t result = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        std::string item =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The letter is optional: "8x", "8X" and "8" name the same level.
-        if (!item.empty() && (item.back() == 'x' || item.back() == 'X')) item.pop_back();
-        int level = -1;
-        // Level i has the factor 2 << i, so "8" is found at i = 2. The list "2x,8x" then gives
-        // bits 0 and 2, the value 5.
-        for (int i = 0; i < 5; ++i)
-            if (item == std::to_string(2 << i)) level = i;
+    for (const list_item &item : split_list(list)) {
+        const int first = find_level(item.first), last = find_level(item.last);
         // An empty item also ends here. `levels` stays untouched, and the caller writes the error
         // text.
-        if (level < 0) return false;
-        result |= 1u << level;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (first < 0 || last < 0) return false;
+        // "2x,8x" gives bits 0 and 2, the value 5; "2x-8x" gives bits 0 to 2, the value 7.
+        for (int i = std::min(first, last); i <= std::max(first, last); ++i) result |= 1u << i;
     }
     *levels = result;
     return true;
